The DNG writer works out file positions ahead of time. A separate size calculation has to mirror what the directory writer emits, offset entries are set twice, and tile offsets are summed apart from the code that joins the tiles. The layout check runs before the image data is appended, so a slip in the tile offsets goes unnoticed. Please have offsets taken from where the bytes actually land, with strips and tiles handled alike. The files must stay byte for byte the same. The "synthetic DNG layout mismatch" error may go, since that disagreement can no longer arise.

The present code describes the file layout twice. `serialize()` emits the entry count, 12 bytes per entry, the link to the next directory and then the longer values padded to even lengths. `size()` repeats the same arithmetic without writing anything, and its own comment warns that the two must change together. `writeDng` needs that prediction because IFD0 has to contain the position of the EXIF directory and of the image data before either of them exists.

To make the prediction possible, the offset entries are set twice. Tag 34665 first gets a zero, the strip offset in tag 273 does too, and the tiled case calls `offsetsFrom(0)`. Then `size()` is read for both directories, and the same tags are assigned again with real numbers. This works only because the second values have the same length as the first, which is a rule the reader has to keep in mind and one the code enforces only through the later layout check.

The tiled case adds a third copy of the layout. `offsetsFrom` sums tile sizes from a start position, while a separate loop joins the tiles into `pixels`. The two agree because both go through the tiles in the same order without any gap, and a comment has to say so.

The existing guard covers only part of this. The comparison of `file.size()` with `pixelOffset` runs after the two directories are in place but before `pixels` is appended. It catches a disagreement between `size()` and `serialize()`, but it says nothing about the offsets of the second and later tiles.

A concrete case shows the gap. Suppose the directories end at byte 1000 and there are two tiles of 301 and 450 bytes. Today `offsetsFrom(1000)` records 1000 and 1301, which is right. If someone later pads each tile to an even length while joining, but forgets `offsetsFrom`, the second tile starts at 1302 while the tag still says 1301, and the mismatch check passes. A decoder would then start reading one byte early.

The remedy I want is to write first and record positions as the bytes land. `serialize()` already receives the offset at which the directory is placed, so it can note in each `Entry` the file position of its value. A new member, `patchLongs`, then overwrites a LONG value in the assembled file. `writeDng` appends IFD0, reads `file.size()`, patches tag 34665 with it, appends the EXIF directory, and then appends the image data while noting where each piece begins.

With the same two tiles, the new loop reads `file.size()` as 1000, appends 301 bytes, reads 1301, and appends the rest. The recorded offsets are the same as today. Should padding ever be added inside that loop, the next reading of `file.size()` would include it, so the second offset would come out as 1302 with no other line to adjust.

I considered keeping `size()` and implementing it as the length of a trial `serialize()` call. That would remove the duplicated arithmetic, but the entries would still be set twice and the tile sums would stay apart from the joining loop. Patching removes all three copies, and its cost is a single position per entry.

The position needs care because a TIFF value can live in two places. A value of up to four bytes sits in the entry itself, so its position is `offset + dir.size()` once the tag, type and count are written. For the first entry of a directory placed at byte 8, that is 8 + 2 + 8 = 18. A longer value sits after the directory, and there the position is the very number the entry stores. Both branches therefore set `at`, and `patchLongs` does not need to know which one applied.

Both branches matter in practice. A 256 × 256 lossless image has one tile, so its offset is one LONG stored inline. A 600 × 400 image has 3 × 2 tiles, so its six offsets take 24 bytes and go out of line. Callers already write tiled files of several sizes, and probably both forms occur among them, so neither branch is theoretical.

`patchLongs` should refuse to do damage. If the tag was never serialized, is not a LONG, or has a different byte length from the new values, overwriting would corrupt neighbouring bytes. It throws `std::logic_error` in those cases, the same type the old layout check used. A position of zero can stand for "not serialized", since the file starts with an eight-byte header and no value can sit at byte 0. A tag that is absent altogether makes `entries_.at` throw as well.

Strips and tiles can then share one route. I collect the image data in `chunks`: the encoded tiles, or the single string of uncompressed samples moved in whole. Only the tag numbers differ, 324 and 325 for tiles against 273 and 279 for the strip, plus the tile dimensions or the rows per strip. A side benefit is that compressed tiles are no longer copied into `pixels` while also being kept in the vector, so one copy of the compressed data disappears. `longs` has to accept a list built at run time for this, so its parameter becomes a `std::vector<std::uint32_t>`. The braced calls still work, because a braced list initialises such a vector just as it does in `rationals`.

The output must not change, and I see no reason for it to. The tags, types, counts and value lengths are the ones used now, the map still orders them, and the padding rule in `serialize()` stays. IFD0 still begins at 8, the EXIF directory directly after it, and the image data directly after that. Only the moment at which the offsets are filled in moves. The mismatch error disappears with the prediction it was checking, and correct inputs never reached it.

A test should pin down the offsets by following them. For an uncompressed file, a single-tile file and a file with several tiles, it would read the directory and check that each tile offset points at the bytes ff d8, that offset plus byte count equals the next offset, and that the last piece ends at the end of the file. For the strip, the byte count should equal width times height times two. Comparing whole files written before and after the change for the same options would be the strictest check, and it is worth doing once by hand.

@@ -2,9 +2,9 @@
  * Builds a little-endian DNG in memory and writes it to disk in one go. writeDng samples a scene
  * at each pixel centre, turns the colour into one raw value through the camera matrix and the
  * mosaic position, and keeps the values as plain 16-bit data or as 256 × 256 tiles from
- * LosslessJpeg::encode. Two Ifd directories hold the tags. Their sizes fix the file offsets, so
- * the offset entries are first set to zero, measured through size(), and then overwritten by
- * entries of the same length before serialize() runs.
+ * LosslessJpeg::encode. Two Ifd directories hold the tags. Offsets to data that comes later in
+ * the file are written as zero; once that data is appended, patchLongs() fills in the position
+ * at which it landed.
  */
 #include "raw_synthetic_dng.hpp"
 
@@ -35,8 +35,7 @@
 class Ifd {
   public:
     void bytes(std::uint16_t tag, Type type, std::uint32_t count, std::string data) {
-        // Assigning by tag replaces an earlier value, which is how writeDng swaps zero offsets for
-        // real ones. The map also keeps the tags in ascending order, as TIFF requires.
+        // The map keeps the tags in ascending order, as TIFF requires.
         entries_[tag] = Entry{type, count, std::move(data)};
     }
     void ascii(std::uint16_t tag, const std::string& s) { bytes(tag, ASCII, std::uint32_t(s.size() + 1), s + '\0'); }
@@ -45,7 +44,7 @@
         for (auto v : values) put16(d, v);
         bytes(tag, SHORT, std::uint32_t(values.size()), d);
     }
-    void longs(std::uint16_t tag, std::initializer_list<std::uint32_t> values) {
+    void longs(std::uint16_t tag, const std::vector<std::uint32_t>& values) {
         std::string d;
         for (auto v : values) put32(d, v);
         bytes(tag, LONG, std::uint32_t(values.size()), d);
@@ -63,21 +62,14 @@
         }
         bytes(tag, isSigned ? SRATIONAL : RATIONAL, std::uint32_t(values.size()), d);
     }
-    // Counts what serialize() will emit: the entry count, 12 bytes an entry, the link to the next
-    // directory, then the longer values padded to even lengths. The two must change together,
-    // since writeDng works out its offsets from this one.
-    std::size_t size() const {
-        std::size_t n = 2 + 12 * entries_.size() + 4;
-        for (const auto& [tag, e] : entries_)
-            if (e.data.size() > 4) n += e.data.size() + (e.data.size() & 1);
-        return n;
-    }
-    // The directory as placed at `offset`, followed by its out-of-line values.
-    std::string serialize(std::uint32_t offset, std::uint32_t next) const {
+    // The directory as placed at `offset`, followed by its out-of-line values, which are padded to
+    // even lengths. Notes the file position of every value for patchLongs().
+    std::string serialize(std::uint32_t offset, std::uint32_t next) {
         std::string dir, extra;
+        // The entry count, 12 bytes an entry and the link to the next directory come first.
         const std::uint32_t extraBase = offset + 2 + 12 * std::uint32_t(entries_.size()) + 4;
         put16(dir, std::uint16_t(entries_.size()));
-        for (const auto& [tag, e] : entries_) {
+        for (auto& [tag, e] : entries_) {
             put16(dir, tag);
             put16(dir, e.type);
             put32(dir, e.count);
@@ -85,17 +77,29 @@
             // SHORT 16 becomes 10 00 00 00 in hex. Longer ones leave their absolute file offset
             // here.
             if (e.data.size() <= 4) {
+                e.at = offset + std::uint32_t(dir.size());
                 std::string v = e.data;
                 v.resize(4, '\0');
                 dir += v;
             } else {
-                put32(dir, extraBase + std::uint32_t(extra.size()));
+                e.at = extraBase + std::uint32_t(extra.size());
+                put32(dir, e.at);
                 extra += e.data;
                 if (extra.size() & 1) extra.push_back('\0');
             }
         }
         put32(dir, next);
         return dir + extra;
+    }
+    // Overwrites the LONG values of `tag` in `file`, which must already hold this directory at the
+    // offset given to serialize(). The number of values cannot change any more.
+    void patchLongs(std::string& file, std::uint16_t tag, const std::vector<std::uint32_t>& values) const {
+        const Entry& e = entries_.at(tag);
+        std::string d;
+        for (auto v : values) put32(d, v);
+        if (e.at == 0 || e.type != LONG || d.size() != e.data.size())
+            throw std::logic_error("synthetic DNG offsets do not fit tag " + std::to_string(tag));
+        file.replace(e.at, d.size(), d);
     }
 
   private:
@@ -103,6 +107,7 @@
         Type type;
         std::uint32_t count;
         std::string data;
+        std::uint32_t at = 0;  // file position of the value; 0 until serialize() has run
     };
     std::map<std::uint16_t, Entry> entries_;
 };
@@ -371,14 +376,13 @@
         ifd0.rationals(50728, {o.asShotNeutral[0], o.asShotNeutral[1], o.asShotNeutral[2]}, false);
         ifd0.shorts(50778, {21});
     }
-    // Lossless JPEG tiles of 256 × 256; edge tiles are filled out by
-    // repeating the last column and row, as DNG asks.
-    std::vector<std::string> tiles;
+    // The image data in file order: one uncompressed strip with all rows, or lossless JPEG tiles
+    // of 256 × 256. Edge tiles are filled out by repeating the last column and row, as DNG asks.
+    std::vector<std::string> chunks;
     constexpr int kTile = 256;
     if (o.losslessJpeg) {
         std::vector<std::uint16_t> tile(std::size_t(kTile) * kTile);
-        // Tiles run left to right, then down: 600 × 400 gives 3 × 2. They join pixels in the same
-        // order as tiles, which offsetsFrom relies on.
+        // Tiles run left to right, then down: 600 × 400 gives 3 × 2.
         for (int ty = 0; ty < h; ty += kTile)
             for (int tx = 0; tx < w; tx += kTile) {
                 for (int y = 0; y < kTile; ++y)
@@ -386,49 +390,38 @@
                         tile[std::size_t(y) * kTile + std::size_t(x)] =
                             samples[std::size_t(std::min(ty + y, h - 1)) * std::size_t(w) +
                                     std::size_t(std::min(tx + x, w - 1))];
-                tiles.push_back(LosslessJpeg::encode(tile, kTile, kTile));
-                pixels += tiles.back();
+                chunks.push_back(LosslessJpeg::encode(tile, kTile, kTile));
             }
-    }
-    // Each tile starts where the one before ends. Only start differs between the two calls, so the
-    // entries keep their length and ifd0.size() its result.
-    auto offsetsFrom = [&](std::uint32_t start) {
-        std::string offsets, counts;
-        for (const auto& t : tiles) {
-            put32(offsets, start);
-            put32(counts, std::uint32_t(t.size()));
-            start += std::uint32_t(t.size());
-        }
-        ifd0.bytes(324, LONG, std::uint32_t(tiles.size()), offsets);
-        ifd0.bytes(325, LONG, std::uint32_t(tiles.size()), counts);
-    };
-    // Offsets: header, IFD0, EXIF IFD, pixels.
+    } else {
+        chunks.push_back(std::move(pixels));
+    }
+    // The offsets stay zero here and are patched below, once the data they point to is in place.
+    const auto offsetsTag = std::uint16_t(o.losslessJpeg ? 324 : 273);
+    const auto countsTag = std::uint16_t(o.losslessJpeg ? 325 : 279);
+    std::vector<std::uint32_t> starts(chunks.size()), sizes;
+    for (const auto& c : chunks) sizes.push_back(std::uint32_t(c.size()));
     ifd0.longs(34665, {0});
     if (o.losslessJpeg) {
         ifd0.longs(322, {std::uint32_t(kTile)});
         ifd0.longs(323, {std::uint32_t(kTile)});
-        offsetsFrom(0);
     } else {
         ifd0.longs(278, {std::uint32_t(h)});
-        ifd0.longs(273, {0});
-        ifd0.longs(279, {std::uint32_t(pixels.size())});
-    }
-    const std::uint32_t ifd0Offset = 8;
-    const auto exifOffset = std::uint32_t(ifd0Offset + ifd0.size());
-    const auto pixelOffset = std::uint32_t(exifOffset + exif.size());
-    ifd0.longs(34665, {exifOffset});
-    if (o.losslessJpeg) offsetsFrom(pixelOffset);
-    else ifd0.longs(273, {pixelOffset});
-
+    }
+    ifd0.longs(offsetsTag, starts);
+    ifd0.longs(countsTag, sizes);
+
+    // Header, IFD0, EXIF IFD, image data.
     std::string file = "II";
     put16(file, 42);
-    put32(file, ifd0Offset);
-    file += ifd0.serialize(ifd0Offset, 0);
-    file += exif.serialize(exifOffset, 0);
-    // So far file holds the header and both directories, so its length must equal the pixel offset
-    // already recorded. A mismatch means size() and serialize() disagree.
-    if (file.size() != pixelOffset) throw std::logic_error("synthetic DNG layout mismatch");
-    file += pixels;
+    put32(file, 8);  // IFD0 directly follows these eight bytes
+    file += ifd0.serialize(std::uint32_t(file.size()), 0);
+    ifd0.patchLongs(file, 34665, {std::uint32_t(file.size())});
+    file += exif.serialize(std::uint32_t(file.size()), 0);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        starts[i] = std::uint32_t(file.size());
+        file += chunks[i];
+    }
+    ifd0.patchLongs(file, offsetsTag, starts);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.data(), std::streamsize(file.size()));
